Only one test runner is supposed to exist at a time, but a second one can register and take the first one's place. When that second runner goes away, the process is left with no runner at all, although the first may still be alive. From then on the plug-in manager's cancel query answers false for it, so a plug-in keeps working after the operator cancels. We want the earlier runner to become the instance again in that case. A runner that has already gone must not come back, and the newest runner must still win while it lives.

The shared record holds one pointer, `instance`, guarded by `instanceLock`. `setInstance` overwrites that pointer with the new runner even when another one was there, and its result only tells whether the slot was empty. `releaseInstance` sets the pointer to null when the runner being released is the one stored. So the record can tell that a runner was replaced, but it no longer knows which one.

That matters when the newer runner is the first to go. Suppose runner A registers and then runner B does. `setInstance(A)` returns true, `setInstance(B)` returns false, and `instance()` gives B. Then B is released. Its pointer matches, so the slot becomes null and `instance()` gives null, although A is still alive. `cancelQueryEntry` then takes its false branch on every call, whatever A's own `cancelQuery` would say. A plug-in that relies on this answer has no way to learn that A's test is canceled or that A is quitting.

The record has to remember the runners that were replaced. I keep a `QList` of registered runners, oldest first, and define the instance as the last entry. With the same sequence, the list is A, then A and B, and after B's release it is A again. `instance()` now gives A at the end, and `cancelQueryEntry` returns A's answer. In the other order, where A is released while B is the instance, the list shrinks to B alone and `instance()` still gives B. After B's release it is empty, and `instance()` gives null as it does today.

A simpler idea is a single `previous` pointer beside `instance`. It handles two runners but fails with three: once C has replaced B, either A or B is forgotten. It also needs its own rule for a previous runner that is released early, otherwise the pointer dangles. A list covers these cases with one removal, and it is hardly more code. Refusing the second registration would be another way out, but it would change which runner is the instance while both live, and the present comment states plainly that the new one wins.

Keeping replaced runners raises the question of lifetime. Today a replaced runner is no longer referenced here, so its release does nothing. From now on that release is what takes it off the list, and therefore `releaseInstance` removes the runner wherever it stands, not only at the end. The runner code registers with `setInstance(this)` and calls `releaseInstance(this)`, the latter probably in its destructor. That is worth confirming, because a runner destroyed without a release would leave a stale pointer that could become the instance again.

Two registration cases need care. If a runner registers while it is already in the list, appending it blindly would store it twice, and one release with a single removal would leave a copy behind. I remove it first and append it afterwards, so it moves to the end and becomes the instance, as it does today. The other case is `setInstance(nullptr)`, which at present empties the slot. I keep that meaning by clearing the whole list, since bringing back an older runner there would contradict a caller who asks for no instance.

The result of `setInstance` keeps its meaning, which is whether no runner was registered before. There is one sequence in which its value changes. If A and B register, B is released and then C registers, the present code returns true because the slot is null. The new code returns false, because A is the instance again at that point. This is the truthful answer, as C really does replace a live runner, and the runner code that tests this result should treat it like any other second registration.

The locking does not change. The list is only touched under `instanceLock`, and a small helper in `sShared` picks the last entry for both `instance()` and `cancelQueryEntry`, so the two cannot disagree about who the instance is. The helper does not lock by itself, because `cancelQueryEntry` already holds the mutex when it needs the runner and `QMutex` is not recursive. The lock is still held across `cancelQuery`, so whichever runner is asked cannot be released in the middle of the query, including one that has just taken over.

This restores the instance only. The action, the flags and the current test belong to the whole process and not to a runner, so A finds them as B left them. Saving them for each runner would be a larger change, and `setAction` and `setCurrentTest` are not told which runner calls them.

A test should pin down the handover: register A and B, release B, and expect `instance()` to be A. It should also release A before B and expect B, then null, so that a runner that has gone never returns. Further checks are three runners with the middle one released first, a repeated registration followed by one release, and `setInstance(nullptr)` with two runners registered. The return values of `setInstance` belong in the same test, especially the false for C.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide runner record in one heap object that is never freed, reached through
  * shared(). The action and the flags are atomics with no lock, while the current test and the
- * instance pointer each have their own mutex. cancelRule combines them according to the action,
- * and cancelQueryEntry asks the registered runner while holding the instance lock.
+ * registered runners each have their own mutex. The runner registered last is the instance; when
+ * it is released, the one registered before it becomes the instance again. cancelRule combines
+ * action, flags and current test according to the action, and cancelQueryEntry asks the instance
+ * while holding the instance lock.
  */
 #include "crunnershared.h"
 
 #include "tests/engine/ctestrunner.h"
 #include "tests/engine/testroles.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -27,7 +30,15 @@
     QMutex currentLock;
     cTestHandle current;
     QMutex instanceLock;
-    cTestRunner *instance = nullptr;
+    // The registered runners, the oldest first. Normally there is one at most; a replaced runner
+    // stays here until it is released, so that it can take over again.
+    QList<cTestRunner *> runners;
+
+    // The runner registered last, or null. Call with instanceLock held.
+    cTestRunner *newestRunner() const
+    {
+        return runners.isEmpty() ? nullptr : runners.last();
+    }
 };
 
 sShared &shared()
@@ -94,25 +105,34 @@
 cTestRunner *cRunnerShared::instance()
 {
     QMutexLocker locker(&shared().instanceLock);
-    return shared().instance;
+    return shared().newestRunner();
 }
 
 bool cRunnerShared::setInstance(cTestRunner *runner)
 {
     QMutexLocker locker(&shared().instanceLock);
-    // The new runner becomes the instance even when another one was there; the result only tells
-    // whether the slot was empty.
-    const bool first = shared().instance == nullptr;
-    shared().instance = runner;
+    QList<cTestRunner *> &runners = shared().runners;
+    // The new runner becomes the instance even when another one was there, and the replaced one
+    // stays registered behind it; the result only tells whether no runner was registered.
+    const bool first = runners.isEmpty();
+    if (!runner) {
+        // No instance is wanted, so no earlier runner may take over either.
+        runners.clear();
+        return first;
+    }
+    // A runner that registers again moves to the end instead of standing in the list twice.
+    runners.removeAll(runner);
+    runners.append(runner);
     return first;
 }
 
 void cRunnerShared::releaseInstance(cTestRunner *runner)
 {
     QMutexLocker locker(&shared().instanceLock);
-    // A runner that was already replaced does not clear its successor.
-    if (shared().instance == runner)
-        shared().instance = nullptr;
+    // A runner that was already replaced leaves its successor in place, but is forgotten and
+    // cannot come back. The instance itself hands over to the runner registered before it, if
+    // one is left.
+    shared().runners.removeAll(runner);
 }
 
 bool cRunnerShared::cancelRule(bool quitting)
@@ -143,5 +163,6 @@
     // Because instanceLock is held here and QMutex is not recursive, cancelQuery must not call
     // instance, setInstance or releaseInstance on this thread; releaseInstance on another thread
     // waits until it returns.
-    return shared().instance ? shared().instance->cancelQuery() : false;
+    const cTestRunner *runner = shared().newestRunner();
+    return runner ? runner->cancelQuery() : false;
 }
